The parameterized rejection cases damage only envelopes made by Aes256Gcm::encrypt, so nothing there shows that damaged envelopes from encryptDeterministic are refused too. They also change or cut an envelope at a few chosen places, and WrongKey and ShortKey are their only key cases. I want these cases to cover both ways of encrypting, along with damage at every character of short envelopes, parts mixed from two envelopes, an appended group, and empty and overlong keys. Round trips should also cover text sizes from 1 to 256 bytes, and a failure should say which way of encrypting it concerns.

DecryptsToEmptyText makes its envelope with Aes256Gcm::encrypt, checks that the untouched envelope decrypts, and then expects empty text for the spoiled one. None of its cases ever sees an envelope from encryptDeterministic. The header promises the same rejection for any envelope, and the deterministic function is the one meant for reproducible build outputs. A defect that affects only those envelopes would pass this fixture unnoticed.

The round trip does run both functions, through a loop over two bare function pointers. The weakness there is the message. If the comparison with plain fails, the report shows the two strings and the expression Aes256Gcm::decrypt(envelope, KEY), which is the same in both iterations. Whoever reads it has to work out whether the random or the derived IV was involved.

I therefore want one small table that pairs each function with a name, and I want the tests to loop over it. Way holds the name and the pointer, and WAYS lists the two functions. I take the pointer type with decltype from Aes256Gcm::encrypt, so the table follows the declared signature without spelling it again. SCOPED_TRACE then puts the name into any failure inside the loop.

The obvious alternative is testing::Combine, with the way of encrypting as a second parameter. That would give each combination its own test, but it would also turn the fixture parameter into a tuple and change the existing test names. Any filter that selects a case by name would stop matching. A loop in the body keeps BadInput and its names as they are, and it matches how the round trip already works.

The loop in DecryptsToEmptyText has a cost that I accept. The sound-envelope check is an ASSERT_EQ, so if encrypt fails it, the test ends before encryptDeterministic gets its turn. That is right for this check, because a rejection proves nothing once the sound envelope does not decrypt. The rejection itself is an EXPECT_EQ, so a wrong result for the first function still lets the second one run.

Next come the positions. The listed cases use changeOneCharacter at fixed places in the envelope of one 35-byte JSON text. That text gives 12 + 35 + 16 = 63 bytes, which is 84 Base64 characters without padding. Damage in a padded last group is therefore not part of those cases, although strict handling of padding is exactly what the Base64 header promises.

Texts of 1, 2 and 3 bytes are enough to reach the three padding forms. They give 29, 30 and 31 raw bytes, so their envelopes have 40, 40 and 44 characters and end in one, no and two padding characters. At that size I can afford to change each position in turn and also to cut the envelope at each shorter length, for both functions.

The one-byte text shows why the expected result holds. If the final "=" at position 39 becomes "A", the envelope decodes to 30 bytes instead of 29, so the last 16 bytes are no longer the real tag and authentication fails. If position 38 holds "A" and becomes "B", it sets a bit that the group does not use, and the strict decoder refuses the text. Cutting to 36 characters leaves 27 bytes, fewer than the 28 that IV and tag need.

This makes the present comment on changeOneCharacter too broad. It says that the text still decodes and that the rejection has to come from the cipher. That holds for an envelope without padding, but in a padded last group the decoder may refuse first. I have to reword the comment, since the function is now used on padded envelopes as well.

The empty text must stay out of these damage tests. Its sound envelope decrypts to an empty string, and so does a rejected one, so every check would pass whatever decrypt did. The smallest useful text is one byte. countingText starts at the byte value zero, so that text is a single zero byte, which still differs from an empty string.

A changed character always produces something that encryption did not make. A stronger case takes parts that are each valid and combines them wrongly. I encrypt two 32-byte texts under the same key, decode both envelopes, and replace the IV, the ciphertext or the tag of one with the same part of the other. The raw length stays 60 bytes and the Base64 is sound, so only authentication can refuse the result. The boundaries come from IV_SIZE and TAG_SIZE, as the layout in the header describes.

A few more entries belong in the existing list. An appended "AAAA" makes 88 characters from the 84, and these decode cleanly to 66 bytes with the tag in the wrong place. For keys, the list has a wrong key of the right size and a key of 31 bytes. The header says that any length other than 32 gives empty text in both directions, so I want an empty key and KEY + "x", which is 33 bytes, next to them.

For sound input, AES works on 16-byte blocks and Base64 on groups of three bytes, so defects tend to sit at particular remainders. Going through the sizes from 1 to 256 meets every combination of those remainders, and the largest text contains each byte value once. I prefer a plain TEST to more parameter values here, because 256 separate tests would clutter the listing. An ASSERT_EQ with the size in its message stops at the first bad size instead of repeating the same failure.

What the tests should pin down is that both functions produce envelopes that decrypt when untouched and give empty text when damaged. The damage checks prove the untouched envelope first, as the file comment demands of rejection tests, and that comment should now say that both ways share the rejections. With random IVs, an accidental match of a 16-byte tag is possible in theory, but it is far too unlikely to make these tests unstable. The texts are short, so the added running time should be small.

@@ -1,7 +1,8 @@
 /*
  * Tests AES-256-GCM encryption into a Base64 envelope and decryption back, first with sound input
- * and then with damaged input. Both ways of encrypting go through the same round trip; they differ
- * in the IV, which is new for each call in one and follows from the text and key in the other.
+ * and then with damaged input. Both ways of encrypting go through the same round trip and the same
+ * rejections; they differ in the IV, which is new for each call in one and follows from the text
+ * and key in the other.
  * Failure shows as an empty string throughout, so a rejection test first has to prove that the
  * untouched envelope decrypts. The parameterized fixtures hold no state, and each case supplies
  * its own text or its own way to spoil an envelope.
@@ -28,6 +29,34 @@
   return out;
 }
 
+// Both ways of encrypting make envelopes for the same decrypt, so tests loop over the two. The name
+// goes into the trace of a failure and tells which of them it concerns.
+struct Way {
+  const char* name;
+  decltype(&Aes256Gcm::encrypt) encrypt;
+};
+const Way WAYS[] = {{"encrypt", &Aes256Gcm::encrypt},
+                    {"encryptDeterministic", &Aes256Gcm::encryptDeterministic}};
+
+// Counts through the byte values from zero, so a text of 256 bytes holds each value once.
+std::string countingText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i % 256);
+  return text;
+}
+
+// AES works on blocks of 16 bytes and Base64 on groups of three, so these sizes meet every
+// combination of remainders.
+TEST(Aes256Gcm, RoundTripsEverySizeUpToSixteenBlocks) {
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    for (std::size_t size = 1; size <= 256; ++size) {
+      const std::string plain = countingText(size);
+      ASSERT_EQ(Aes256Gcm::decrypt(way.encrypt(plain, KEY), KEY), plain) << "text size " << size;
+    }
+  }
+}
+
 class Aes256GcmRoundTrip : public testing::TestWithParam<std::string> {};
 
 // The expected size rounds up to whole Base64 groups of four characters. An empty text still gives
@@ -35,8 +64,9 @@
 // never empty.
 TEST_P(Aes256GcmRoundTrip, DecryptsToTheSameBytesInPrintableEnvelope) {
   const std::string& plain = GetParam();
-  for (auto* encrypt : {&Aes256Gcm::encrypt, &Aes256Gcm::encryptDeterministic}) {
-    std::string envelope = encrypt(plain, KEY);
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    std::string envelope = way.encrypt(plain, KEY);
     ASSERT_FALSE(envelope.empty());
     // IV + ciphertext (as long as the text) + tag, in Base64.
     EXPECT_EQ(envelope.size(),
@@ -91,12 +121,58 @@
   }
 }
 
-// Swaps in another letter of the Base64 alphabet, so the text still decodes and the rejection has
-// to come from the cipher. The envelope is a copy, and position must lie inside it.
+// Swaps in another letter of the Base64 alphabet. An envelope without padding then still decodes,
+// and the rejection has to come from the cipher; in a padded last group the decoder may refuse the
+// change first. The envelope is a copy, and position must lie inside it.
 std::string changeOneCharacter(std::string envelope, std::size_t position) {
   char& c = envelope[position];
   c = c == 'A' ? 'B' : 'A';
   return envelope;
+}
+
+// Envelopes of 1, 2 and 3 bytes of text end in one, no and two padding characters. An empty text is
+// left out: its sound envelope decrypts to the same empty string as a damaged one.
+TEST(Aes256Gcm, RejectsDamageAtEveryCharacter) {
+  for (const Way& way : WAYS) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE(std::string(way.name) + ", text size " + std::to_string(size));
+      const std::string plain = countingText(size);
+      const std::string envelope = way.encrypt(plain, KEY);
+      ASSERT_EQ(Aes256Gcm::decrypt(envelope, KEY), plain);
+      for (std::size_t i = 0; i < envelope.size(); ++i) {
+        EXPECT_EQ(Aes256Gcm::decrypt(changeOneCharacter(envelope, i), KEY), std::string())
+            << "changed at " << i;
+        EXPECT_EQ(Aes256Gcm::decrypt(envelope.substr(0, i), KEY), std::string())
+            << "cut to " << i;
+      }
+    }
+  }
+}
+
+// Each part is sound in its own envelope and has the right size, so only the tag can show that the
+// parts do not belong together.
+TEST(Aes256Gcm, RejectsPartsOfTwoEnvelopes) {
+  const std::string plain = countingText(32);
+  const std::string otherPlain(32, 'x');
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    const std::string envelope = way.encrypt(plain, KEY);
+    const std::string otherEnvelope = way.encrypt(otherPlain, KEY);
+    ASSERT_EQ(Aes256Gcm::decrypt(envelope, KEY), plain);
+    ASSERT_EQ(Aes256Gcm::decrypt(otherEnvelope, KEY), otherPlain);
+    const std::string raw = Base64::decode(envelope).value();
+    const std::string otherRaw = Base64::decode(otherEnvelope).value();
+    // IV, ciphertext and tag each run from one border to the next.
+    const std::size_t borders[] = {0, Aes256Gcm::IV_SIZE, raw.size() - Aes256Gcm::TAG_SIZE,
+                                   raw.size()};
+    for (std::size_t part = 0; part < 3; ++part) {
+      const std::size_t start = borders[part];
+      const std::size_t length = borders[part + 1] - start;
+      std::string mixed = raw;
+      mixed.replace(start, length, otherRaw, start, length);
+      EXPECT_EQ(Aes256Gcm::decrypt(Base64::encode(mixed), KEY), std::string()) << "part " << part;
+    }
+  }
 }
 
 struct BadInput {
@@ -112,10 +188,13 @@
 
 TEST_P(Aes256GcmRejects, DecryptsToEmptyText) {
   const std::string plain = R"({"puzzle_id":"p01","unlocked":true})";
-  std::string envelope = Aes256Gcm::encrypt(plain, KEY);
-  // Without this check, an encryption that always failed would let each rejection case pass.
-  ASSERT_EQ(Aes256Gcm::decrypt(envelope, KEY), plain);
-  EXPECT_EQ(Aes256Gcm::decrypt(GetParam().make(envelope), GetParam().key), "");
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    std::string envelope = way.encrypt(plain, KEY);
+    // Without this check, an encryption that always failed would let each rejection case pass.
+    ASSERT_EQ(Aes256Gcm::decrypt(envelope, KEY), plain);
+    EXPECT_EQ(Aes256Gcm::decrypt(GetParam().make(envelope), GetParam().key), "");
+  }
 }
 
 // The 35-byte text gives 12 + 35 + 16 = 63 bytes, or 84 characters without padding. Character 3
@@ -137,7 +216,10 @@
         BadInput{"CutToIvAndTagSize", [](const std::string& e) { return e.substr(0, 36); }},
         BadInput{"CutBelowIvAndTag", [](const std::string& e) { return e.substr(0, 32); }},
         BadInput{"TrailingNewline", [](const std::string& e) { return e + "\n"; }},
+        BadInput{"LengthenedByOneGroup", [](const std::string& e) { return e + "AAAA"; }},
         BadInput{"WrongKey", [](const std::string& e) { return e; }, OTHER_KEY},
+        BadInput{"EmptyKey", [](const std::string& e) { return e; }, std::string()},
+        BadInput{"LongKey", [](const std::string& e) { return e; }, KEY + "x"},
         BadInput{"ShortKey", [](const std::string& e) { return e; }, KEY.substr(0, 31)},
         BadInput{"PlainJson",
                  [](const std::string&) { return std::string(R"({"puzzle_id":"p01"})"); }},
